Several atlaspack tests can pass even though the tool's output is wrong. The repeatability test accepts a file that is missing from both output folders. The repacking test is satisfied by a first page left over from the earlier run. The test for pictures grouped by a pages file does not notice a picture recorded twice. The content rectangle test looks at the first recorded picture without checking that exactly one was recorded. These situations should fail with a clear message, because a packer regression would otherwise go unnoticed. The tool itself should not change.

The weakness these tests share is that they trust the shape of the output before they have established it. The repeatability test compares `readFile` results from folders `a` and `b`, and `readFile` returns an empty string for a file that it can't open. Equality therefore means either identical bytes or two missing files, and the test can't tell which. The repacking test has a related problem: it packs into a used folder and then, for page 0, only asks whether `test-0.png` and `test-0-half.png` exist.

Suppose the tool stops writing the half-size page. For `test-0-half.png` the present comparison becomes an empty string against an empty string, which passes. With the new check the bytes from the first folder are empty, so the test fails and the trace names `test-0-half.png`. If the file is missing only from the second folder, the first check passes and the equality check fails, as it does now. One emptiness check on the first folder is therefore enough.

For repacking, existence is weak evidence because the folder already holds the first run's pages. The check just before the second run asserts that `test-1-half.png` is there, so page 0 of that run is almost certainly there as well. If the second run deleted page 1 but never rewrote page 0, both existence checks would still succeed on stale files. I want to know what page 0 should contain after the second run, and the simplest answer is to pack the same single picture with the same options into an unused folder and compare the two results.

I considered comparing modification times, or loading the page and checking its size against `test.json`. Times depend on the file system's resolution, and they would also forbid the tool from skipping a file that is already correct. A size check misses a stale page that happens to have the same dimensions. Comparing bytes with a fresh pack avoids both problems, and it relies only on the property that the repeatability test already demands: the same input gives the same files in different output folders. The existence checks stay, since they give a more direct message when a file is gone.

Both tests then need the same comparison over `test.json`, `test-0.png` and `test-0-half.png`, so it belongs in the fixture as `expectSameOutput`. It keeps the fixed list of names instead of reading the names from `test.json`, because a description with an empty page list would otherwise shrink the comparison to one file. That limits it to atlases with a single page, which the comment says. The repacking test expects exactly one page after the second run, and the repeatability test already uses these three names.

In the test for pictures listed together, `pageOf[p["name"]] = p["page"]` lets a later entry replace an earlier one. If `p2` is recorded on page 0 and again on page 2, the map ends up with 2 for `p2` and still has six keys, so the size assertion passes and the first placement is lost. With `emplace`, the second insertion reports false and the test fails naming `p2`. Comparing the length of the list with six would also catch this, but it would not say which picture is doubled.

The content rectangle test packs one file and reads `doc["pictures"][0]` directly. Since `doc` is const, indexing an empty array there is undefined behaviour in the JSON library, so an empty list may crash the test program instead of failing one test. A list with two entries has the opposite effect, because the second entry is silently ignored. Asserting a size of one covers both, and it has to be an assertion because the next line indexes the array.

None of this should fail with a working packer. The fresh pack costs one more run of the tool on a single picture, which is cheap. What remains to confirm is that `test.json` carries no trace of what was in the folder before, since the repacked and fresh copies must now match byte for byte. That is probably so, and if it were not, incremental builds would suffer from exactly the instability that these tests are meant to prevent.

@@ -80,6 +80,18 @@
         quoted(PLAYBOX_ATLASPACK) + " --name test --out " + quoted(out.string()) + " " + options;
     for (const fs::path& f : files) cmd += " " + quoted(f.string());
     return runTool(cmd);
+  }
+
+  // Checks that two output folders hold the same atlas of one page. readFile gives an empty string
+  // for a file that it can't open, so without the first check a file missing from both folders
+  // would compare equal.
+  void expectSameOutput(const fs::path& a, const fs::path& b) {
+    for (const char* f : {"test.json", "test-0.png", "test-0-half.png"}) {
+      SCOPED_TRACE(f);
+      const std::string bytes = assets_test::readFile(a / f);
+      EXPECT_FALSE(bytes.empty()) << "missing or empty in " << a.string();
+      EXPECT_EQ(bytes, assets_test::readFile(b / f));
+    }
   }
 
   // Pixels as they were before packing, with straight alpha, keyed by file stem.
@@ -295,7 +307,12 @@
   ASSERT_EQ(result.exitCode, 0) << result.output;
   const auto doc = nlohmann::json::parse(assets_test::readFile(out / "test.json"));
   std::map<std::string, int> pageOf;
-  for (const auto& p : doc["pictures"]) pageOf[p["name"]] = p["page"];
+  for (const auto& p : doc["pictures"]) {
+    const std::string name = p["name"];
+    const int page = p["page"];
+    // Assigning through pageOf[name] would let a second entry replace the first one unnoticed.
+    EXPECT_TRUE(pageOf.emplace(name, page).second) << name << " is recorded more than once";
+  }
   // Asserted because pageOf[name] below would quietly give page 0 for a missing name.
   ASSERT_EQ(pageOf.size(), 6u);
   // One page for p4 and p1, one for p2 and one for the three pictures in no set.
@@ -322,6 +339,11 @@
   // Packs into the same folder on purpose: the second run has to delete what the first one left
   // there.
   ASSERT_EQ(pack({files[0]}, out, "--max-size 128").exitCode, 0);
+  // The first run left a page 0 as well, so finding one doesn't show that the second run wrote it.
+  // The same pack into an unused folder gives the files that must be there now.
+  const fs::path fresh = dir() / "fresh";
+  ASSERT_EQ(pack({files[0]}, fresh, "--max-size 128").exitCode, 0);
+  expectSameOutput(out, fresh);
   EXPECT_TRUE(fs::exists(out / "test-0.png"));
   EXPECT_TRUE(fs::exists(out / "test-0-half.png"));
   EXPECT_FALSE(fs::exists(out / "test-1.png"));
@@ -338,8 +360,7 @@
   // test.json can't hold the output path.
   std::vector<fs::path> reversed(files.rbegin(), files.rend());
   ASSERT_EQ(pack(reversed, dir() / "b").exitCode, 0);
-  for (const char* f : {"test.json", "test-0.png", "test-0-half.png"})
-    EXPECT_EQ(assets_test::readFile(dir() / "a" / f), assets_test::readFile(dir() / "b" / f)) << f;
+  expectSameOutput(dir() / "a", dir() / "b");
 }
 
 // The content rectangle: the bounds of the pixels with any alpha, in the picture's own pixels.
@@ -374,6 +395,9 @@
   const auto result = pack({file}, dir() / "out");
   ASSERT_EQ(result.exitCode, 0) << result.output;
   const auto doc = nlohmann::json::parse(assets_test::readFile(dir() / "out" / "test.json"));
+  // Asserted because indexing a const JSON array does no bounds check. It also catches a second
+  // entry, which the checks below would never look at.
+  ASSERT_EQ(doc["pictures"].size(), 1u);
   const auto& content = doc["pictures"][0]["content"];
   EXPECT_EQ(content["x"], c.x);
   EXPECT_EQ(content["y"], c.y);
